The filter matching code repeats itself: kind_name spells out the same json_name lookup for every event family, and matches repeats the same id test for session and block. Please simplify both so the rules read at a glance, with matching results unchanged.

kind_name switches on event.category() and then calls std::get on event.family with the type that should belong to that category. All three branches do the same thing, which is to call event.json_name() on whichever alternative is held. The server case is handled by a break and a return after the switch, so it looks different without being different. The function also relies on the enum and the variant agreeing, although the variant alone already knows what it holds.

In matches, the session and block tests have one shape: fetch an optional id, then fail if it is absent or differs from the wanted one. That is what comparing two optionals already means. An empty optional is unequal to one with a value, and two with values compare by content. The id is a string_view and the wanted value a std::string, and std::optional supports that mixed comparison without building a string.

I use std::visit with one generic lambda for the name and a direct optional comparison for the ids. A small helper taking the id and the wanted value would also remove the repetition, but it would only restate what the optional operators provide. The guards on session and block must stay: without them, an unset session would be compared with a present id and would reject the event. The comment about events that concern no session still matters, so I keep it with wording that fits the comparison.

With session set to "a", an event whose session_id() is empty returns false today through !id, and afterwards because an empty optional differs from one holding "a". An event with id "a" passes both forms, and "b" fails both. For a bell event, kind_name gives "bell" either way. Tests should pin down a server event without a session against a filter with session set, a session event against a filter with block set, and name matching for one event of each family.

@@ -28,30 +28,16 @@
 
 // Gives the kind without a prefix, so "bell" and not "terminal.bell".
 std::string_view kind_name(const Event& event) {
-    switch (event.category()) {
-        case Category::Session:
-            return std::get<Event::OfSession>(event.family).event.json_name();
-        case Category::Terminal:
-            return std::get<Event::OfTerminal>(event.family).event.json_name();
-        case Category::Server:
-            break;
-    }
-    return std::get<Event::OfServer>(event.family).event.json_name();
+    return std::visit([](const auto& family) { return family.event.json_name(); }, event.family);
 }
 
 }  // namespace
 
 bool Filter::matches(const Event& event) const {
-    if (session) {
-        auto id = event.session_id();
-        // An event that concerns no session fails here, so such server events are hidden once
-        // `session` is set.
-        if (!id || *id != *session) return false;
-    }
-    if (block) {
-        auto id = event.block_id();
-        if (!id || *id != *block) return false;
-    }
+    // An absent id is unequal to any wanted one, so server events that concern no session are
+    // hidden once `session` is set.
+    if (session && event.session_id() != session) return false;
+    if (block && event.block_id() != block) return false;
     if (category && event.category() != *category) return false;
     if (!name && !types) return true;
     // Compared piecewise against Event::name() so that the forwarder's test
